The canvas backend tests mostly judge a drawing by a handful of single-pixel probes. A fill that comes out one column too wide, or misses pixels in its middle, can slip between them. For rectangular clips, mapped fills and translucent layers, please check the whole area a colour covers, including a mapping and a layer that do not start at the origin. Hatched fills and far-off polylines should be held to their bounds, and thin lines should be checked in the straight and diagonal directions, with the last pixel left out. Existing checks must stay at least as strict.

These tests compare chosen pixels with expected colours. That is readable and cheap to write, but a probe only speaks for its own pixel. The device rules here are mostly rules about edges: right and bottom are exclusive, and a line leaves out its last pixel. An error in such a rule moves a boundary by one pixel, and a probe notices only if it sits exactly on the affected row or column.

The mapping test shows the gap well. After `resetMapping` it expects `clBlue` at (100, 100) and white at (110, 110). Suppose the backend made that square one column too wide, covering columns 100 to 110 and rows 100 to 109. The pixel at (110, 110) would still be white, because row 110 is untouched, and (100, 100) would still be blue. Both probes would pass on a wrong picture.

With the whole area measured, the same fault cannot hide. The correct square has the bounding box `QRect(100, 100, 10, 10)` and 100 pixels. The faulty one would have the box `QRect(100, 100, 11, 10)` and 110 pixels, so both comparisons would fail and the box would say which edge has moved.

The inside-frame test already goes part of the way. It loops over the image, joins each non-white pixel into a `QRect` and compares the result. That is the right idea, but it is written inline for one test, scans only rows 0 to 99, and keeps no pixel count. I want the same measurement available to the other tests, so I move the scan into a small helper.

A bounding box alone is not enough for a solid fill. Two lit pixels in opposite corners give the same box as a full rectangle. So the helper returns a `Coverage` with both the box and the number of matching pixels. If the box equals the expected rectangle and the count equals its width times its height, then every pixel of the rectangle has the colour and no pixel elsewhere has it. `expectFills` states exactly that pair of conditions.

The scan takes a predicate, because two questions come up: where is this colour, and where is anything that is not white. `coverageOf` and `inkOf` answer them. Both read through `canvas.at`, so they see colours exactly as the existing probes do. `CanvasTestImage` ends the painting on the first read, which means that every drawing call and every query on the backend has to come before the first measurement. The new tests keep to that order.

I considered adding more probes around each edge instead. That would need several points per side, would still leave the interior unproved, and would be tedious to review. Comparing against stored reference images would catch everything, but it would bring in files and make a failure harder to read than a rectangle and a number. Measuring the area keeps the expectation next to the drawing calls.

For the clip test I add the three expected areas after the existing probes. Red must fill `QRect(50, 50, 50, 50)`, the intersection of the two clips. Blue must fill `QRect(0, 0, 40, 100)`, since its strip is cut by the remaining clip, and yellow must fill `QRect(150, 150, 50, 50)`. None of these areas overlap, so a later fill does not reduce an earlier count. The probes stay, because they name the interesting corners directly.

The mapping case also deserves an example where the viewport does not begin at the origin and the two scales differ. A logical window of 100 by 50 over the viewport {40, 60, 140, 160} keeps x at scale 1 and doubles y. A red fill of the whole window must therefore cover `QRect(40, 60, 100, 100)`. A logical clip of {10, 10, 20, 20} then limits a blue fill to device columns 50 to 59 and rows 80 to 99, which is `QRect(50, 80, 10, 20)`. Blue takes 200 pixels, so red keeps 9800 of its 10000.

For translucency, the useful question is whether mixing stops at the layer's rectangle. I paint red everywhere, open a layer over {40, 60, 140, 160}, fill with blue and close it at 50. The exact rounding of the mixed colour is not something this test should fix, so it samples the colour at (90, 110) and requires only that it is neither pure red nor pure blue. That colour must fill `QRect(40, 60, 100, 100)`, and the other 30000 pixels of the 200 by 200 image must be plain blue.

Hatches need a weaker rule. How close a hatch line comes to each edge depends on the pattern's phase, and I do not want to freeze that. What must hold is that no ink leaves the filled square, so I require `QRect(0, 0, 64, 64)` to contain the ink box. Today the only pixel checked outside the fill is (100, 100), and a spill into column 64 would go unnoticed.

The far-off polyline gets an exact box from (0, 100) to (100, 199). The current probe at (101, 101) covers a single pixel beside the corner, so a stray pixel elsewhere would pass. I compare only the box there, because the test is about clipping huge coordinates, not about how the corner pixel is shared between segments.

Thin lines get their own table. The `lineTo` contract says the target pixel itself is left out, and this should hold whichever way the line runs. From (50, 50) to (60, 50) the lit columns are 50 to 59, while from (60, 50) to (50, 50) they are 51 to 60. A backend that swapped the endpoints to draw left to right would get the first right and the second wrong. Eight rows cover horizontal, vertical and both diagonals in both directions. Each must light ten pixels, light its start, leave its end white and finish with `currentPosition` at the target.

Finally, the inside-frame test switches to `inkOf`, which scans the whole image instead of rows 0 to 99. That makes it slightly stricter: ink below row 99 would now enlarge the box and fail the `psInsideFrame` comparison. Its comment mentions the old row limit, so it has to change as well. The expected box and the left-edge check for the centred pen remain as they are.

@@ -23,6 +23,43 @@
 void fillAll(DrawingBackend& b, base::TColor color) {
   b.setBrush(SolidBrush(color));
   b.fillRect({0, 0, 200, 200});
+}
+
+// What a colour, or all ink together, covers on the canvas: the smallest rectangle around the
+// matching pixels, and their number. Without any match the box is null and the number is 0.
+struct Coverage {
+  QRect box;
+  int pixels = 0;
+};
+
+// Scans the whole image, which ends the painting.
+template <typename Matches>
+Coverage measure(CanvasTestImage& canvas, Matches matches) {
+  const QImage& image = canvas.image();
+  Coverage found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!matches(canvas.at(x, y))) continue;
+      found.box |= QRect(x, y, 1, 1);
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+Coverage coverageOf(CanvasTestImage& canvas, base::TColor color) {
+  return measure(canvas, [color](base::TColor c) { return c == color; });
+}
+
+Coverage inkOf(CanvasTestImage& canvas) {
+  return measure(canvas, [](base::TColor c) { return c != clWhite; });
+}
+
+// The colour fills the area without a gap and appears nowhere else.
+void expectFills(CanvasTestImage& canvas, base::TColor color, const QRect& area) {
+  const Coverage found = coverageOf(canvas, color);
+  EXPECT_EQ(found.box, area) << "colour " << color;
+  EXPECT_EQ(found.pixels, area.width() * area.height()) << "colour " << color;
 }
 
 // Rectangles exclude their right and bottom edges. The two clips intersect to 50..99, and after
@@ -52,6 +89,9 @@
   EXPECT_EQ(canvas.at(0, 100), clWhite);
   EXPECT_EQ(canvas.at(150, 150), clYellow);
   EXPECT_EQ(canvas.at(199, 199), clYellow);
+  expectFills(canvas, clRed, QRect(50, 50, 50, 50));
+  expectFills(canvas, clBlue, QRect(0, 0, 40, 100));
+  expectFills(canvas, clYellow, QRect(150, 150, 50, 50));
 }
 
 // (3,3) lies outside the circle inscribed in the first square, and (102,2) lies in the corner the
@@ -105,6 +145,27 @@
   EXPECT_EQ(canvas.at(19, 19), clWhite);
   EXPECT_EQ(canvas.at(100, 100), clBlue);
   EXPECT_EQ(canvas.at(110, 110), clWhite);
+  expectFills(canvas, clRed, QRect(20, 20, 20, 20));
+  expectFills(canvas, clBlue, QRect(100, 100, 10, 10));
+}
+
+// The viewport starts at (40,60); x keeps its scale and y doubles. The clip is logical too, so
+// 10..20 both ways becomes device columns 50..59 and rows 80..99.
+TEST(BackendMapping, OffsetViewportMovesFillsAndClips) {
+  CanvasTestImage canvas;
+  DrawingBackend& b = canvas.backend();
+  b.setMapping(QSize(100, 50), {40, 60, 140, 160});
+  b.setBrush(SolidBrush(clRed));
+  b.fillRect({0, 0, 100, 50});
+  b.pushClipRect({10, 10, 20, 20});
+  b.setBrush(SolidBrush(clBlue));
+  b.fillRect({0, 0, 100, 50});
+  b.popClip();
+  b.resetMapping();
+  expectFills(canvas, clBlue, QRect(50, 80, 10, 20));
+  const Coverage red = coverageOf(canvas, clRed);
+  EXPECT_EQ(red.box, QRect(40, 60, 100, 100));
+  EXPECT_EQ(red.pixels, 100 * 100 - 10 * 20) << "all but the blue part";
 }
 
 // The helper paints red, then blue inside a layer opened over the top-left square, and closes the
@@ -140,6 +201,22 @@
   CanvasTestImage canvas;
   canvas.backend().endBlend(50);                // without a layer: nothing happens
   canvas.backend().beginBlend({0, 0, 10, 10});  // left open: the backend closes it
+}
+
+// The mixed colour is sampled, not computed, so rounding does not matter here. It must fill the
+// layer's rectangle, and the rest of the 200 by 200 image must be plain blue.
+TEST(BackendBlend, LayerMixesExactlyItsRectangle) {
+  CanvasTestImage canvas;
+  DrawingBackend& b = canvas.backend();
+  fillAll(b, clRed);
+  b.beginBlend({40, 60, 140, 160});
+  fillAll(b, clBlue);
+  b.endBlend(50);
+  const base::TColor mixed = canvas.at(90, 110);
+  EXPECT_NE(mixed, clRed);
+  EXPECT_NE(mixed, clBlue);
+  expectFills(canvas, mixed, QRect(40, 60, 100, 100));
+  EXPECT_EQ(coverageOf(canvas, clBlue).pixels, 200 * 200 - 100 * 100);
 }
 
 // grab returns the pixels of a rectangle clipped to the image. (15,15) is inside the fill and
@@ -259,7 +336,7 @@
   EXPECT_EQ(canvas.at(82, 60), clBlack);
 }
 
-// Only rows 0..99 are scanned, and every non-white pixel joins the ink box. With psInsideFrame,
+// Every non-white pixel of the image joins the ink box. With psInsideFrame,
 // the width-7 outlines of both shapes stay within 20..139 by 20..59, the right and bottom edges
 // being exclusive.
 TEST(BackendModes, InsideFramePensStayInsideTheBounds) {
@@ -271,11 +348,7 @@
     canvas.backend().setBrush(ClearBrush());
     canvas.backend().rectangle({20, 20, 60, 60});
     canvas.backend().ellipse({100, 20, 140, 60});
-    QRect ink;
-    const QImage& image = canvas.image();
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkOf(canvas).box;
     if (style == Graphics::psInsideFrame) {
       EXPECT_EQ(ink, QRect(QPoint(20, 20), QPoint(139, 59)));
       EXPECT_EQ(canvas.at(20, 40), clBlack);
@@ -313,6 +386,8 @@
     }
     EXPECT_GT(lit, 200) << r.style;
     EXPECT_EQ(followed, lit) << r.style;
+    // No hatch line leaves the 64 by 64 fill.
+    EXPECT_TRUE(QRect(0, 0, 64, 64).contains(inkOf(canvas).box)) << r.style;
     EXPECT_EQ(canvas.at(100, 100), clWhite);
   }
 }
@@ -331,6 +406,42 @@
   EXPECT_EQ(canvas.at(100, 150), clBlack);
   EXPECT_EQ(canvas.at(100, 199), clBlack);
   EXPECT_EQ(canvas.at(101, 101), clWhite);
+  EXPECT_EQ(inkOf(canvas).box, QRect(QPoint(0, 100), QPoint(100, 199)));
+}
+
+// A line lights its first pixel and leaves out its last whichever way it runs, so each of these
+// lines is ten pixels long and its box shifts by one when the direction is reversed.
+TEST(BackendModes, ThinLinesLeaveOutTheirLastPixelInBothDirections) {
+  struct Row {
+    QPoint from;
+    QPoint to;
+    QRect lit;
+  };
+  const Row rows[] = {
+      {QPoint(50, 50), QPoint(60, 50), QRect(50, 50, 10, 1)},
+      {QPoint(60, 50), QPoint(50, 50), QRect(51, 50, 10, 1)},
+      {QPoint(50, 50), QPoint(50, 60), QRect(50, 50, 1, 10)},
+      {QPoint(50, 60), QPoint(50, 50), QRect(50, 51, 1, 10)},
+      {QPoint(50, 50), QPoint(60, 60), QRect(50, 50, 10, 10)},
+      {QPoint(60, 60), QPoint(50, 50), QRect(51, 51, 10, 10)},
+      {QPoint(60, 50), QPoint(50, 60), QRect(51, 50, 10, 10)},
+      {QPoint(50, 60), QPoint(60, 50), QRect(50, 51, 10, 10)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.from.x() << ',' << r.from.y() << " to " << r.to.x() << ','
+                                    << r.to.y());
+    CanvasTestImage canvas;
+    DrawingBackend& b = canvas.backend();
+    b.setPen(SolidPen(clBlack));
+    b.moveTo(r.from.x(), r.from.y());
+    b.lineTo(r.to.x(), r.to.y());
+    EXPECT_EQ(b.currentPosition(), r.to);
+    const Coverage line = coverageOf(canvas, clBlack);
+    EXPECT_EQ(line.box, r.lit);
+    EXPECT_EQ(line.pixels, 10);
+    EXPECT_EQ(canvas.at(r.from.x(), r.from.y()), clBlack);
+    EXPECT_EQ(canvas.at(r.to.x(), r.to.y()), clWhite);
+  }
 }
 
 // Set equality demands that each of the five colours appears and nothing else. So the shapes, the
